When a directory holds several program files whose names differ only in case, or in having ".exe" or not, and none has a spelling that find_program tries directly, the file returned is whichever one the file system lists first. The same files can therefore give a different program path on another machine, or after the directory has been copied. Make the choice depend on the names alone: the name as asked for comes before the name without ".exe", and byte order decides between spellings of the same name. Directly tried spellings must still win, and matches that are not executable regular files must still be skipped.

find_program works in two stages. It first tries a few likely spellings held in quick, starting with name as given and its lower-case form, and returns as soon as is_program_file accepts one. If none fits, it opens the directory, folds each entry to lower case, compares it with the strings in wanted, and stops at the first match that is an executable regular file.

The weakness is in that second stage. readdir promises no order: entries come back as the file system happens to store them, which can depend on hashing, on creation order or on earlier deletions. As long as one entry matches, this does no harm. On a case-sensitive file system, however, several entries can match, and then the break after the first hit turns the storage order into the result. The inner loop over wanted makes this worse, because it reduces the comparison to a bool and so forgets whether the entry matched the full name or the one without ".exe".

Take the directory /opt/tools with the executables SIGZEIT.EXE and Sigzeit, and a search for "sigzeit.exe". wanted is then "sigzeit.exe" and "sigzeit", and neither file has a spelling in quick, so the scan decides. Today the result is /opt/tools/Sigzeit if readdir yields that entry first, and /opt/tools/SIGZEIT.EXE otherwise. With the new rule it is always /opt/tools/SIGZEIT.EXE, because that entry matches the first element of wanted. With SIGZEIT.exe and Sigzeit.exe instead, both match the same element, and SIGZEIT.exe wins because 'I' sorts before 'i' in byte order.

I want the preference to come from data that already exists. wanted lists name itself first and the shorter form second, so an entry's position in it can serve as the rank. A small struct, Candidate, holds that rank and the entry name, and its defaulted comparison orders by rank first and by name second. The comparison of std::string is bytewise and ignores the locale, so the user's language settings cannot bring the variation back in. The comment on wanted has to say that its order now matters, since a later reader could otherwise rearrange it without noticing the effect.

The scan itself moves into a helper, candidates, which reads the directory to the end, keeps only the matching entries, closes the directory and sorts what it kept. find_program then walks that list and returns the first path that passes is_program_file. I prefer this to sorting the whole directory listing, because a directory on PATH can hold thousands of entries while the matches are normally none or one. Tracking only the best match inside the readdir loop would also work, but it mixes the preference rule with the file checks and is harder to read.

The price is that the loop can no longer stop early, since a better match may still follow. Each directory that reaches the scan and holds a match is now read to its end. A directory without a match is already read completely today, so the cost of the common miss on PATH hardly changes. The stat and access calls are still made only for entries whose names match.

I leave the direct attempts in quick as they are, including their precedence over the scan. If /opt/tools holds Sigzeit.exe and sigzeit, a search for "sigzeit.exe" returns /opt/tools/sigzeit today, because the lower-case name without ".exe" is among the direct attempts. One could argue that the longer name should win there too, but that result is already independent of the listing order, and changing it could surprise an installation that relies on it. Instead, the comment above quick states that these spellings take precedence.

The other edge cases keep their outcome. An empty dir is still opened as ".", and a directory that cannot be opened gives an empty candidate list and therefore an empty string. A matching entry that is a subdirectory, or a file without execute permission, still does not end the search: if SIGZEIT.EXE is a directory and Sigzeit is an executable, the loop passes over the first and returns the second. The signature stays the same, and searchpath, which goes through the current directory and then PATH, should need no adjustment.

A test should create SIGZEIT.EXE and Sigzeit in a temporary directory, once in each creation order, and expect the path ending in SIGZEIT.EXE both times. A second case needs two spellings of the full name, and a third should make the preferred match non-executable and expect the other file. It is also worth checking that an exact spelling beats a name that sorts earlier. These cases need a case-sensitive file system, because otherwise the two spellings of the full name are one file.

@@ -1,12 +1,17 @@
 // The host directories on Linux and the case-blind search for the program file, as a DOS
-// path search found "SIGZEIT.EXE" under any spelling. Linux only.
+// path search found "SIGZEIT.EXE" under any spelling. Which of several spellings in one
+// directory is taken depends on the names alone, not on how the file system lists them.
+// Linux only.
 #include "platform/linux/host.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,31 @@
   if (dir.empty()) return entry;
   return dir.back() == '/' ? dir + entry : dir + "/" + entry;
 }
+
+// A directory entry that matches one of the wanted names. Sorts by the place of that name
+// among the wanted ones, then by the bytes of the entry.
+struct Candidate {
+  std::size_t rank;
+  std::string entry;
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// The entries of dir that match a name in wanted (lower case, preferred name first) when
+// case is ignored, best one first; empty when dir cannot be opened.
+std::vector<Candidate> candidates(const std::string& dir,
+                                  const std::vector<std::string>& wanted) {
+  std::vector<Candidate> matches;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return matches;
+  while (const dirent* e = readdir(d)) {
+    const auto w = std::find(wanted.begin(), wanted.end(), lower(e->d_name));
+    if (w == wanted.end()) continue;
+    matches.push_back({static_cast<std::size_t>(w - wanted.begin()), e->d_name});
+  }
+  closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
 }  // namespace
 
 std::string LinuxHost::current_dir() const {
@@ -48,12 +78,14 @@
 }
 
 std::string LinuxHost::find_program(const std::string& dir, const std::string& name) const {
-  // The names that count, in lower case: name itself and name without ".exe".
+  // The names that count, in lower case and in order of preference: name itself, then name
+  // without ".exe".
   std::vector<std::string> wanted{lower(name)};
   if (wanted[0].size() > 4 && wanted[0].ends_with(".exe"))
     wanted.push_back(wanted[0].substr(0, wanted[0].size() - 4));
 
-  // Most often the file is spelt exactly so or in lower case.
+  // Most often the file is spelt exactly so or in lower case; these spellings win over any
+  // other.
   std::vector<std::string> quick{name, wanted[0]};
   if (wanted.size() > 1) {
     quick.push_back(name.substr(0, name.size() - 4));
@@ -64,20 +96,11 @@
     if (is_program_file(path)) return path;
   }
 
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
-  while (const dirent* e = readdir(d)) {
-    const std::string entry_lower = lower(e->d_name);
-    bool match = false;
-    for (const auto& w : wanted) match = match || entry_lower == w;
-    if (match && is_program_file(join(dir, e->d_name))) {
-      found = join(dir, e->d_name);
-      break;
-    }
+  for (const auto& candidate : candidates(dir, wanted)) {
+    const std::string path = join(dir, candidate.entry);
+    if (is_program_file(path)) return path;
   }
-  closedir(d);
-  return found;
+  return {};
 }
 
 }  // namespace sigzeit::pc::linux_pc
